The forward traffic tests only read one port at a time, and the step cases only check the figures of one port. A client usually has several forwards, and one reading of the connections is meant to serve the forwards of several clients, but no test covers either. Figures that leak between ports, or a port that loses its totals, would go unnoticed. Please cover several ports read together, a port left out of one read and then read again, and two clients served from one shared reading. The step cases should check the neighbouring port too.

CForwardTraffic keeps its figures by port, and its Update takes a list of ports. The tests use very little of that. UpdateUntil passes `{nPort}` to Update and looks at `traffic.Figures(nPort)` alone, and the direct Update on ofNoOne also names one port. So the live tests show what happens when one port is read, but not what happens when two ports share a read.

The step cases have the same limit. TrafficStepTest feeds the reads through Take and then compares only `traffic.Figures(kStepPort)` with the expected figures. OtherPortApart does hand over a connection on `kStepPort + 1`, but it only asserts that kStepPort stays at zero. Where the connection's bytes go is left open.

Take that case with its values. The read holds cookie 1, inode 11, established, 10 bytes acknowledged and 20 received, on port 7001. Under the present check, `Figures(7000)` must equal zero open, zero sent, zero received, and that is the whole test. A Take that dropped the connection altogether would pass just as well as one that counted it under 7001. With the new check, `Figures(7001)` must also be `{1, 10, 20}`, so dropping the connection fails.

The second gap is the shared reading. ReadConnections exists so that one reading can serve the forwards of many clients, each of which then calls Take with its own inodes. The inode set is what separates the clients in that arrangement, since every client sees the connections on every port. That is worth pinning with real sockets and real processes, because a mistake there would show one client's traffic under another client.

I start with the polling helper. The loop that reads the inodes, updates, compares and sleeps is right as it stands; it is only tied to one port. I move it into UpdateAllUntil, which takes a vector of ports and a vector of expected figures and returns the figures of the last read in the order of the ports. UpdateUntil keeps its signature and becomes a call with one port, so its callers stay as they are.

The alternative is to call UpdateUntil once per port on the same object. That does not test the same thing, and it would even be wrong here. Ports left out of an Update are read as having no connections, so alternating two ports would make each connection go missing every other read. A second copy of the loop would avoid this, but then the bound and the failure handling would live in two places.

ReadsSeveralPortsInOneUpdate uses the test process itself as the client of two forwards. I choose traffic that differs in direction: 100 bytes sent on the first port, 600 received on the second. The expected figures are then `{1, 100, 0}` and `{1, 0, 600}`. If the ports were summed or swapped, or if the two directions were mixed, the vectors could not match.

The same test then leaves the second port out of one read. Its connection is missing from that read, so the port must show `{0, 0, 600}`: nothing open, the bytes kept. Reading both ports again must bring back `{1, 0, 600}`. A total of 1200 there would mean that the bytes had been counted once as gone and once more as open.

The number of reads matters in that step. A followed socket may be missing for fewer than kReadsBeforeGone reads in a row, which is 2, before it is taken as gone. By then both connections are idle and their figures have already matched, so UpdateUntil on the first port should return after its first read. The second port is therefore missed exactly once, and the check does not touch the case where a socket returns after it has been given up.

OneReadingServesTwoClients needs two clients whose process trees do not overlap. The test process cannot be one of them, because a child is below it and its sockets would count for both. Two CAcceptingChild objects solve this. Both are forked before any connection is made, so neither inherits a connection. The second probably inherits the first one's pipe ends as well, but the locals are destroyed in reverse order, so the second child ends first and the first is not kept waiting.

Acknowledgements can arrive a little late, so a single reading straight after the exchange could be short of bytes. I first wait until an object that follows the whole test tree shows `{1, 5000, 2000}` and `{1, 700, 900}`. After that nothing more is sent, and one call of ReadConnections gives stable counts. Both clients then take the same vector, each with its own inode set from ReadTreesSocketInodes. Each must show its own port's figures and zero on the other port.

For the step table I add a second expected value, expectedNext, for kStepNextPort, which is 7001. It defaults to zero, so the rows that only concern kStepPort need no change and gain a check: nothing they do may appear on the neighbouring port. A separate table for two ports would repeat the same fixture and leave the existing rows without that check.

Three new rows cover the combinations. In PortsAddUpApart both ports are open in one read. In GoneOnOnePortOpenOnTheNext, cookie 1 disappears from 7000 while cookie 2 on 7001 grows from 1 and 2 to 5 and 6, which must give `{0, 10, 20}` and `{1, 5, 6}`. If the gone bytes went to a common total, 7001 would show 15 and 26 instead. GoneOnBothPortsKeepsEachTotal runs two empty reads, so that each port must keep its own total.

All of the expected figures follow from the documented behaviour of Update and Take and from the existing one-port rows, so I expect no change in the class to be needed. The new live tests use AF_INET only. The two listeners are open at the same time on the same loopback address, so the kernel gives them different ports. With one listener per family the two could in principle get the same number, and the separation by port would then prove nothing.

@@ -36,22 +36,32 @@
 // Only a bound on waiting: every check is on the values read.
 constexpr auto kSettleBound = std::chrono::seconds(10);
 
-// Updates with the sockets of pidClient's tree until nPort shows expected, or
-// the bound passed; the figures of the last read.
-Figures UpdateUntil(CForwardTraffic &traffic, uint16_t nPort, pid_t pidClient,
-                    const Figures &expected)
+// Updates with the sockets of pidClient's tree, all of aPorts in each read,
+// until they show aExpected, or the bound passed; the figures of the last read.
+// Both lists of figures go in the order of aPorts.
+std::vector<Figures> UpdateAllUntil(CForwardTraffic &traffic, const std::vector<uint16_t> &aPorts,
+                                    pid_t pidClient, const std::vector<Figures> &aExpected)
 {
     const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
     for (;;) {
         std::unordered_set<uint64_t> aInodes;
         const bool bRead =
-            ProcFiles::ReadTreeSocketInodes(pidClient, aInodes) && traffic.Update({nPort}, aInodes);
+            ProcFiles::ReadTreeSocketInodes(pidClient, aInodes) && traffic.Update(aPorts, aInodes);
         EXPECT_TRUE(bRead);
-        const Figures figures = traffic.Figures(nPort);
-        if (!bRead || figures == expected || std::chrono::steady_clock::now() > deadline)
-            return figures;
+        std::vector<Figures> aFigures;
+        for (const uint16_t nPort : aPorts)
+            aFigures.push_back(traffic.Figures(nPort));
+        if (!bRead || aFigures == aExpected || std::chrono::steady_clock::now() > deadline)
+            return aFigures;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The same for nPort alone.
+Figures UpdateUntil(CForwardTraffic &traffic, uint16_t nPort, pid_t pidClient,
+                    const Figures &expected)
+{
+    return UpdateAllUntil(traffic, {nPort}, pidClient, {expected}).front();
 }
 
 // The kernel's own record of the connection on nPort whose cookie is
@@ -247,7 +257,80 @@
     EXPECT_EQ(ofNoOne.Figures(nPort), Figures{}) << "the program's end has another port";
 }
 
+// Two forwards of one client: each port has its own figures, also when a read
+// leaves one of them out.
+TEST(ForwardTrafficTest, ReadsSeveralPortsInOneUpdate)
+{
+    uint16_t nPort1 = 0;
+    uint16_t nPort2 = 0;
+    const CUniqueFd listener1 = LoopbackTcp::Listen(AF_INET, nPort1);
+    const CUniqueFd listener2 = LoopbackTcp::Listen(AF_INET, nPort2);
+    ASSERT_TRUE(listener1.IsValid() && listener2.IsValid());
+    const CUniqueFd program1 = LoopbackTcp::Connect(AF_INET, nPort1);
+    const CUniqueFd forward1 = LoopbackTcp::Accept(listener1.Get());
+    ASSERT_TRUE(program1.IsValid() && forward1.IsValid());
+    const CUniqueFd program2 = LoopbackTcp::Connect(AF_INET, nPort2);
+    const CUniqueFd forward2 = LoopbackTcp::Accept(listener2.Get());
+    ASSERT_TRUE(program2.IsValid() && forward2.IsValid());
+    ASSERT_TRUE(LoopbackTcp::SendBytes(forward1.Get(), 100));
+    ASSERT_TRUE(LoopbackTcp::ReceiveBytes(program1.Get(), 100));
+    ASSERT_TRUE(LoopbackTcp::SendBytes(program2.Get(), 600));
+    ASSERT_TRUE(LoopbackTcp::ReceiveBytes(forward2.Get(), 600));
+
+    CForwardTraffic traffic;
+    const std::vector<Figures> aBoth = {{1, 100, 0}, {1, 0, 600}};
+    EXPECT_EQ(UpdateAllUntil(traffic, {nPort1, nPort2}, ::getpid(), aBoth), aBoth);
+    // One read without the second port: not open there, its bytes kept.
+    EXPECT_EQ(UpdateUntil(traffic, nPort1, ::getpid(), aBoth[0]), aBoth[0]);
+    EXPECT_EQ(traffic.Figures(nPort2), (Figures{0, 0, 600}));
+    // Read again: the same connection, its bytes counted once.
+    EXPECT_EQ(UpdateAllUntil(traffic, {nPort1, nPort2}, ::getpid(), aBoth), aBoth);
+}
+
+// Two clients with a forward each: one reading of both ports gives each client
+// the figures of its own forward alone.
+TEST(ForwardTrafficTest, OneReadingServesTwoClients)
+{
+    uint16_t nPort1 = 0;
+    uint16_t nPort2 = 0;
+    const CUniqueFd listener1 = LoopbackTcp::Listen(AF_INET, nPort1);
+    const CUniqueFd listener2 = LoopbackTcp::Listen(AF_INET, nPort2);
+    ASSERT_TRUE(listener1.IsValid() && listener2.IsValid());
+    // Both made before any connection of this test, so that they inherit none.
+    const CAcceptingChild child1(listener1.Get(), 2000, 5000);
+    const CAcceptingChild child2(listener2.Get(), 900, 700);
+    ASSERT_TRUE(child1.Pid() > 0 && child2.Pid() > 0);
+    const CUniqueFd program1 = LoopbackTcp::Connect(AF_INET, nPort1);
+    const CUniqueFd program2 = LoopbackTcp::Connect(AF_INET, nPort2);
+    ASSERT_TRUE(program1.IsValid() && program2.IsValid());
+    ASSERT_TRUE(LoopbackTcp::SendBytes(program1.Get(), 2000));
+    ASSERT_TRUE(LoopbackTcp::ReceiveBytes(program1.Get(), 5000));
+    ASSERT_TRUE(LoopbackTcp::SendBytes(program2.Get(), 900));
+    ASSERT_TRUE(LoopbackTcp::ReceiveBytes(program2.Get(), 700));
+    ASSERT_TRUE(child1.AwaitExchanged() && child2.AwaitExchanged());
+
+    // Both children are below this test: wait here until all is acknowledged.
+    CForwardTraffic ofSelf;
+    const std::vector<Figures> aBoth = {{1, 5000, 2000}, {1, 700, 900}};
+    ASSERT_EQ(UpdateAllUntil(ofSelf, {nPort1, nPort2}, ::getpid(), aBoth), aBoth);
+
+    std::vector<std::unordered_set<uint64_t>> aInodes;
+    ASSERT_TRUE(ProcFiles::ReadTreesSocketInodes({child1.Pid(), child2.Pid()}, aInodes));
+    ASSERT_EQ(aInodes.size(), 2u);
+    std::vector<CTcpConnection> aConnections;
+    ASSERT_TRUE(CForwardTraffic::ReadConnections({nPort1, nPort2}, aConnections));
+    CForwardTraffic ofChild1;
+    ofChild1.Take(aConnections, aInodes[0]);
+    EXPECT_EQ(ofChild1.Figures(nPort1), aBoth[0]);
+    EXPECT_EQ(ofChild1.Figures(nPort2), Figures{});
+    CForwardTraffic ofChild2;
+    ofChild2.Take(aConnections, aInodes[1]);
+    EXPECT_EQ(ofChild2.Figures(nPort1), Figures{});
+    EXPECT_EQ(ofChild2.Figures(nPort2), aBoth[1]);
+}
+
 constexpr uint16_t kStepPort = 7000;
+constexpr uint16_t kStepNextPort = kStepPort + 1;
 const std::unordered_set<uint64_t> kStepClientInodes = {11, 12};
 
 CTcpConnection Seen(uint64_t nCookie, uint64_t nInode, uint8_t nState, uint64_t nAcked,
@@ -277,7 +360,8 @@
 {
     const char *name;
     std::vector<std::vector<CTcpConnection>> reads;
-    Figures expected; // of kStepPort after the last read
+    Figures expected;          // of kStepPort after the last read
+    Figures expectedNext = {}; // of kStepNextPort after the last read
 };
 
 class TrafficStepTest : public testing::TestWithParam<StepCase>
@@ -290,6 +374,7 @@
     for (const std::vector<CTcpConnection> &aRead : GetParam().reads)
         traffic.Take(aRead, kStepClientInodes);
     EXPECT_EQ(traffic.Figures(kStepPort), GetParam().expected);
+    EXPECT_EQ(traffic.Figures(kStepNextPort), GetParam().expectedNext);
 }
 
 const StepCase kStepCases[] = {
@@ -297,7 +382,7 @@
     {"ConnectionsAddUp", {{Seen(1, 11, kEst, 10, 20), Seen(2, 12, kEst, 1, 2)}}, {2, 11, 22}},
     {"OtherHolderNeverCounts", {{Seen(1, 99, kEst, 10, 20)}}, {}},
     {"UnheldNeverTaken", {{Seen(1, 0, SockDiag::kTcpFinWait1, 10, 20)}}, {}},
-    {"OtherPortApart", {{Seen(1, 11, kEst, 10, 20, kStepPort + 1)}}, {}},
+    {"OtherPortApart", {{Seen(1, 11, kEst, 10, 20, kStepNextPort)}}, {}, {1, 10, 20}},
     {"ListedTwiceOpenOnce", {{Seen(1, 11, kEst, 10, 20), Seen(1, 11, kEst, 10, 20)}}, {1, 10, 20}},
     {"GoneKeepsItsLastCounts", {{Seen(1, 11, kEst, 10, 20)}, {}, {}}, {0, 10, 20}},
     {"MissedOnceIsNotOpen", {{Seen(1, 11, kEst, 10, 20)}, {}}, {0, 10, 20}},
@@ -327,6 +412,20 @@
      {{Seen(1, 11, kEst, 10, 20)}, {Uncounted(1, 11)}},
      {1, 10, 20}},
     {"NeverCountedIsOpen", {{Uncounted(1, 11)}}, {1, 0, 0}},
+    {"PortsAddUpApart",
+     {{Seen(1, 11, kEst, 10, 20), Seen(2, 12, kEst, 1, 2, kStepNextPort)}},
+     {1, 10, 20},
+     {1, 1, 2}},
+    {"GoneOnOnePortOpenOnTheNext",
+     {{Seen(1, 11, kEst, 10, 20), Seen(2, 12, kEst, 1, 2, kStepNextPort)},
+      {Seen(2, 12, kEst, 3, 4, kStepNextPort)},
+      {Seen(2, 12, kEst, 5, 6, kStepNextPort)}},
+     {0, 10, 20},
+     {1, 5, 6}},
+    {"GoneOnBothPortsKeepsEachTotal",
+     {{Seen(1, 11, kEst, 10, 20), Seen(2, 12, kEst, 1, 2, kStepNextPort)}, {}, {}},
+     {0, 10, 20},
+     {0, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, TrafficStepTest, testing::ValuesIn(kStepCases),
